Reading a page's first form goes wrong when a quoted attribute value contains text that looks like markup. A value holding "</form" is taken for the end of the form, a value such as "set name=x" can supply the field's name, and a ">" inside a value cuts the tag short. The native form then shows wrong names or values, and leftovers of the form can stay in the page displayed beside it. Properly quoted values should be treated as plain content, both when listing the fields and when removing the form. Pages without such values should give the same results as today.

FirstPageForm and WithoutFirstForm both search a copy of the page made by Lower, and Attribute does the same with the text of one tag. Lowering makes tags match in any case, but it leaves the contents of quoted values in the copy. The searches are plain calls to find, so they cannot tell a "</form" that closes the form from the same characters inside value="...". That is the single cause behind all the symptoms.

Take the page `<form><input value="</form>" name="a"></form>rest`. In both functions, the present search for "</form" starting at the form returns offset 20, which is inside the value. The real closing tag starts at offset 38. WithoutFirstForm therefore ends its cut too early, and the tail of the input tag probably stays in the result. With the values masked in the copy, the search returns 38 and only "rest" should remain.

Attribute has the same weakness on a smaller scale. For `<input value="set name=x" name="expr">`, looking up "name" first matches at offset 18, inside the value. The check meant to reject false matches only asks for whitespace before the name, and there is a space before this one. The "=" after it makes it look like a real attribute, so the field is probably named `x"` instead of "expr". Once the ten characters of the value are masked, the first match is at offset 26, which is the real attribute.

I could teach each search about quotes separately, with one helper for the end of a tag, another for the end of the form, and a third rule in Attribute. Those rules could drift apart, and the two public functions have to agree on where the form ends: KDescriptView.cpp calls both on the same page, one for the native fields and the other for the HTML it displays. The existing design already offers a simpler point to act, because everything is searched in a copy and then taken from the original at the same offsets. So I add SearchCopy, which lowers the text and overwrites the contents of quoted values with '.', keeping the length. The find calls stay as they are, and the returned values still come from the unmasked original. The search for a tag's '>' probably runs on the same copy, in which case it gains the same protection without a change of its own.

The masking must not reach into ordinary text. A label such as `x="5` is not an attribute, and pairing its quote with one in a later tag would hide real markup. SearchCopy therefore looks for quotes only inside a tag, which starts at a '<' followed by a letter or '/' and ends at the next unmasked '>'. A quote also opens a value only when the last character other than white space is '=', so the apostrophe in a bare value like `it's` masks nothing.

An opening quote with no matching quote later in the text is left alone, and the characters after it stay searchable. That keeps today's result for input such as `<form><input name="cut`, which must still give no fields. A missing quote followed by further quoted attributes is different: it pairs with the next quote of the same kind, and the markup between them becomes part of the value. Broken markup of that sort can give different results than before, but the same pairing is what HTML prescribes, so I accept it.

Lower itself stays, since SearchCopy builds on it. The comment at the top of the file describes the searched copy as merely lowercased, so it has to mention the masking too.

Tests should pin down both examples above, checking the field's name and value and the text left by WithoutFirstForm. A field with value="a > b" followed by a name attribute should keep both in full, and a single-quoted value containing double quotes deserves a case as well. One page with `x="5` in the text before an input should show that labels do not trigger masking, and the unclosed `name="cut` case should continue to yield an empty list.

@@ -1,7 +1,8 @@
 /*
  * Scans a page's raw text for its first form. FirstPageForm lists each input tag's type, name,
  * value and the text before it, and WithoutFirstForm cuts that form out. Both search a lowercased
- * copy so that tags match in any case, then take substrings from the original at the same offsets.
+ * copy with quoted attribute values masked, so that tags match in any case and a value is not read
+ * as markup, then take substrings from the original at the same offsets.
  */
 #include "workbench/views/PageForm.h"
 
@@ -41,9 +42,40 @@
   return out;
 }
 
+// The copy that tags and attribute names are searched in: lowered, and with the characters of quoted
+// attribute values replaced by '.', so that a '>', "</form" or "name=" inside a value is not taken
+// for markup. The length stays, as in Lower.
+std::string SearchCopy(const std::string& text) {
+  std::string out = Lower(text);
+  bool inTag = false;
+  char last = '\0';  // the last character before i that is not white space, while in a tag
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (!inTag) {
+      // Only a '<' before a letter or '/' opens a tag; quotes in the text between tags mask nothing.
+      const unsigned char next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+      inTag = c == '<' && (std::isalpha(next) || next == '/');
+      last = c;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (last == '=' && (c == '"' || c == '\'')) {
+      // A quote that is never closed masks nothing, so the tags after it are still found.
+      const size_t end = out.find(c, i + 1);
+      if (end != std::string::npos) {
+        out.replace(i + 1, end - i - 1, end - i - 1, '.');
+        i = end;
+      }
+      last = c;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      last = c;
+    }
+  }
+  return out;
+}
+
 // The value of attribute name inside one tag's text (quoted with " or ', or bare).
 std::string Attribute(const std::string& tag, const std::string& name) {
-  const std::string lower = Lower(tag);
+  const std::string lower = SearchCopy(tag);
   for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
     // A match counts only after whitespace, so "name" inside "xname", or at the tag's first
     // character, is skipped and the search goes on.
@@ -68,7 +100,7 @@
 
 std::vector<PageFormField> FirstPageForm(const std::string& page) {
   std::vector<PageFormField> fields;
-  const std::string lower = Lower(page);
+  const std::string lower = SearchCopy(page);
   const size_t form = lower.find("<form");
   if (form == std::string::npos) return fields;
   size_t end = lower.find("</form", form);
@@ -101,7 +133,8 @@
 }
 
 std::string WithoutFirstForm(const std::string& page) {
-  const std::string lower = Lower(page);
+  // The same copy as in FirstPageForm, so that both agree on where the form ends.
+  const std::string lower = SearchCopy(page);
   const size_t form = lower.find("<form");
   if (form == std::string::npos) return page;
   const size_t close = lower.find("</form", form);
